A resolver joins two kinds of reference without running the URL parser: a plain path in the base's folder, and an http(s) address already in serialized form. Lists also carry "/path", "//host/path", "./path" and "../path", and references with only a query or fragment. Those go through the full parse, and for most bases the base is split into its parts again every time.

When such a reference is already written as the parser would write it, against an http(s) base also in serialized form, it should resolve without a parse. Every result must stay exactly as it is today.

`UrlResolver::resolve` has two shortcuts today. If `directory_` is set and `relative_as_is` accepts the reference, the result is `directory_` followed by the reference. If `absolute_as_is` accepts it, the result is the reference itself, with a "/" added when the path is empty. Anything else reaches `parse` and then `serialize`.

The slow route costs more than one parse. When the base is itself written as the parser writes it, `parsed_` is null, so `resolve` calls `split_as_is(as_is_)` first and builds a temporary `ParsedUrl` for that single reference. A list of several thousand "/path" references therefore splits the same base several thousand times. The proxy resolves its playlist and DASH references through this class, so the cost falls on lists that happen to use these forms.

The present condition shows which forms are left out. `relative_as_is` returns false for an empty reference and for one that starts with '/', '?' or '#'. It also ends in `path_as_is`, which refuses dot segments, so "../seg.ts" is refused because of its first three characters even when the rest is plain. `absolute_as_is` wants a literal "http://" or "https://", so "//host/path" fails there as well.

None of these forms needs a parser when its bytes are already clean. "/path" replaces everything after the base's authority, and "//host/path" only borrows the scheme. Leading "./" and "../" segments only decide how much of the folder is kept. A reference that has only a query or fragment keeps the base's path. Each result is a prefix of the base plus some or all of the reference.

I could instead split the base once and keep the parts, which would remove the repeated `split_as_is`. That still leaves a state machine run and a serialization for each reference. It also needs somewhere to store the parts, either as a new member or by filling one in lazily, and the resolver is documented as immutable and shareable between threads. Working from the strings that `resolve` already holds avoids both problems, so the class keeps its layout.

For the path forms, `directory_` is enough. It is an absolute address cut after the last "/" of its path, so the first "/" after the "://" is where the path begins. I call that position `root`. A username or password could only mislead the search if it held a raw slash, and the Userinfo encode set should already have turned that into %2F. A "/path" reference keeps the directory up to `root` and adds itself.

For "../", I drop the last folder with `rfind('/', keep - 2) + 1`, where `keep` is the length of the directory still in use. This happens only while `keep > root + 1`, so surplus ".." segments stop at the root, as the URL standard requires. An empty folder name counts as a segment: a directory ending in "/a//" becomes "/a/" after one step up. A "./" is removed from the reference and leaves `keep` alone.

Take a base whose folder is "/a/b/" and the reference "../seg.ts?x=1". Today `relative_as_is` refuses it because of the ".." segment, `absolute_as_is` returns nothing, and the parser produces the path "/a/seg.ts" with the query "x=1". With the new code, "../" is stripped and `keep` moves back to the end of "/a/". The remaining "seg.ts" passes `path_as_is`, "?x=1" passes `tail_as_is`, and the two pieces joined give the same address.

Only leading dot segments get this treatment. After stripping, the rest still goes through `path_as_is`, so "../a/../b.ts", a bare ".." and "%2e%2e/x" all go to the parser as they do now. The check for a ':' in the first segment stays ahead of the stripping and looks at the reference as written. "a:b" is still left for the parser to read as a scheme, while "./a:b" passes, because its first segment is ".".

For "//host/path", the checks inside `absolute_as_is` are the right ones; only the scheme comes from elsewhere. I therefore move them into `authority_as_is`, which takes the scheme with its colon and the text from "//" on, and `absolute_as_is` becomes two calls to it. The scheme also selects the default port, so "//host:443/x" against an https base is refused and left to the parser, which drops the port. A base with a scheme other than http or https gets nothing from this function and falls back too.

References without a path need the base's last segment, which `directory_` no longer has. `as_is_` has it, but only for a base that was already in serialized form, so a base that had to be parsed keeps using the parser for these. For "?q" I cut the base at its first '?' or '#'. For an empty reference or "#f" I cut only at '#', because the base's query survives in those two cases. With a base ending in "list.m3u8?t=1#top", "?q=2" gives "list.m3u8?q=2", and "#f" gives "list.m3u8?t=1#f".

The order of attempts changes little. `resolve` still returns nothing at once when the base did not parse. It tries the joins only when `directory_` is non-empty, then `absolute_as_is`, then the parser. Every helper answers with an empty optional when it is unsure, so a refusal costs a short scan and cannot change a result. An absolute reference is turned away at the ':' check, after one search for its '?' or '#' but before `path_as_is` and `tail_as_is` run, so the attempted join does not make that common case noticeably dearer.

The risk here is a silent difference between shortcut and parser, so a test should compare them. It should cover "/x", "/", "/?q", "//host", a "//host" with a default and with another port, "./x", "../x", more "../" than there are folders, "..//x", "../" alone, "?q", "?", "#f" and the empty reference. Useful bases are one with a query and fragment, one with an empty folder name, and one with credentials, which should go through the parsed route. The expected values should be written out from the standard, since comparing the resolver with itself would prove nothing.

The comments need the same care as the code. The introduction and the note above the shortcuts both describe only a relative path and a full http(s) address as the forms joined directly, which would no longer be accurate. I extend both, and I state on the joining function that its `base` argument is empty when the parser read the base, because that is what sends the path-less forms back to the parser.

@@ -9,9 +9,10 @@
 // outside ASCII is percent-encoded on its own, which equals the standard's per-code-point encoding
 // for valid UTF-8.
 //
-// Lists carry many thousands of references against one base, most of them a plain relative path
-// or an http(s) address already in serialized form: the base is parsed once (UrlResolver), and
-// such references are joined as they stand, with the parser kept for everything else.
+// Lists carry many thousands of references against one base, most of them a path (from the base's
+// folder, from a folder above it or from the root) or an http(s) address, with or without its
+// scheme, already in serialized form: the base is parsed once (UrlResolver), and such references
+// are joined as they stand, with the parser kept for everything else.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -800,9 +801,19 @@
 
 // ---- references written as the parser would write them ----
 //
-// Most references in a list are a relative path, or an absolute http(s) address already in its
-// serialized form, with a query and without anything the parser changes. Those are recognised
-// and joined without a parse; anything else takes the parser.
+// Most references in a list are a path ("path", "./path", "../path", "/path"), or an http(s)
+// address ("https://host/path", "//host/path") already in its serialized form, with a query and
+// without anything the parser changes; a few are a query or a fragment alone. Those are
+// recognised and joined without a parse; anything else takes the parser.
+
+// The part of a base that stays, and what a reference puts after it.
+std::string concat(std::string_view head, std::string_view rest) {
+  std::string out;
+  out.reserve(head.size() + rest.size());
+  out += head;
+  out += rest;
+  return out;
+}
 
 // A path (after the authority, or a relative reference's) with no byte the parser encodes or
 // reads as a slash, and no dot segment.
@@ -865,16 +876,15 @@
   return ipv4_as_is(host);
 }
 
-// The serialization of an absolute "http://" or "https://" reference that is already written as
-// one (only a missing "/" for an empty path added); nothing when it is not so written.
-std::optional<std::string> absolute_as_is(std::string_view ref) {
-  std::size_t at;
+// The serialization of scheme ("http:" or "https:") and ref, which begins with the "//" of an
+// authority, when ref is already written as the parser writes it (only a missing "/" for an
+// empty path added); nothing when it is not so written, or for any other scheme.
+std::optional<std::string> authority_as_is(std::string_view scheme, std::string_view ref) {
+  constexpr std::size_t at = 2;  // the host, after the "//"
   std::string_view default_port;
-  if (ref.starts_with("http://")) {
-    at = 7;
+  if (scheme == "http:") {
     default_port = "80";
-  } else if (ref.starts_with("https://")) {
-    at = 8;
+  } else if (scheme == "https:") {
     default_port = "443";
   } else {
     return std::nullopt;
@@ -897,24 +907,50 @@
   const std::size_t tail = std::min(find_delimiter(ref, "?#", path), ref.size());
   if (!path_as_is(ref.substr(path, tail - path)) || !tail_as_is(ref.substr(tail)))
     return std::nullopt;
-  if (path < ref.size() && ref[path] == '/') return std::string(ref);
   std::string out;
-  out.reserve(ref.size() + 1);
-  out.append(ref.substr(0, path));
-  out += '/';
-  out.append(ref.substr(path));
+  out.reserve(scheme.size() + ref.size() + 1);
+  out += scheme;
+  out += ref.substr(0, path);
+  if (path == ref.size() || ref[path] != '/') out += '/';
+  out += ref.substr(path);
   return out;
 }
 
-// Whether ref is a relative path (with its query and fragment) that the parser joins to its
-// base's folder as it stands.
-bool relative_as_is(std::string_view ref) {
-  if (ref.empty() || ref[0] == '/' || ref[0] == '?' || ref[0] == '#') return false;
+// The same for an absolute "http://" or "https://" reference.
+std::optional<std::string> absolute_as_is(std::string_view ref) {
+  if (ref.starts_with("http://")) return authority_as_is(ref.substr(0, 5), ref.substr(5));
+  if (ref.starts_with("https://")) return authority_as_is(ref.substr(0, 6), ref.substr(6));
+  return std::nullopt;
+}
+
+// A path (with its query and fragment) joined to directory, a special base up to its path's last
+// "/": "/path" to the base's origin, any other to the folder that its leading "./" and "../"
+// lead to. Nothing when the parser would change more than those.
+std::optional<std::string> join_path_as_is(std::string_view directory, std::string_view ref) {
   const std::size_t tail = std::min(find_delimiter(ref, "?#"), ref.size());
-  const std::string_view path = ref.substr(0, tail);
+  std::string_view path = ref.substr(0, tail);
   // A ':' in the first segment could end a scheme.
-  if (path.substr(0, path.find('/')).find(':') != std::string_view::npos) return false;
-  return path_as_is(path) && tail_as_is(ref.substr(tail));
+  if (path.substr(0, path.find('/')).find(':') != std::string_view::npos) return std::nullopt;
+  // Where the base's path begins: the first "/" after its "://".
+  const std::size_t root = directory.find('/', directory.find(':') + 3);
+  std::size_t keep = directory.size();
+  if (path.starts_with('/')) {
+    keep = root;
+  } else {
+    for (;;) {
+      if (path.starts_with("./")) {
+        path.remove_prefix(2);
+      } else if (path.starts_with("../")) {
+        path.remove_prefix(3);
+        // One folder up; at the root there is none to leave.
+        if (keep > root + 1) keep = directory.rfind('/', keep - 2) + 1;
+      } else {
+        break;
+      }
+    }
+  }
+  if (!path_as_is(path) || !tail_as_is(ref.substr(tail))) return std::nullopt;
+  return concat(directory.substr(0, keep), ref.substr(tail - path.size()));
 }
 
 // An absolute address as absolute_as_is wrote it, split into its parts without the parser (the
@@ -948,6 +984,22 @@
   return url;
 }
 
+// ref joined to a special base without the parser; nothing when it takes the parser. directory
+// is the base up to its path's last "/", base the whole of it as absolute_as_is wrote it, or ""
+// when the parser read it.
+std::optional<std::string> join_as_is(std::string_view base, std::string_view directory,
+                                      std::string_view ref) {
+  if (ref.empty() || ref[0] == '?' || ref[0] == '#') {
+    // The base's path stays, and so does its query unless ref has one.
+    if (base.empty() || !tail_as_is(ref)) return std::nullopt;
+    const std::size_t end = find_delimiter(base, ref.starts_with('?') ? "?#" : "#");
+    return concat(base.substr(0, end), ref);
+  }
+  if (ref.starts_with("//"))
+    return authority_as_is(directory.substr(0, directory.find(':') + 1), ref);
+  return join_path_as_is(directory, ref);
+}
+
 }  // namespace
 
 UrlResolver::UrlResolver(std::string_view base) {
@@ -972,12 +1024,8 @@
 
 std::optional<std::string> UrlResolver::resolve(std::string_view ref) const {
   if (!parsed_ && as_is_.empty()) return std::nullopt;
-  if (!directory_.empty() && relative_as_is(ref)) {
-    std::string out;
-    out.reserve(directory_.size() + ref.size());
-    out += directory_;
-    out += ref;
-    return out;
+  if (!directory_.empty()) {
+    if (auto joined = join_as_is(as_is_, directory_, ref)) return joined;
   }
   if (auto as_is = absolute_as_is(ref)) return as_is;
   std::optional<ParsedUrl> split;
